The window has a fixed size, but the source and destination paths can be any length. A long path is shown from its start, so the file name at its end is the part that gets cut off, and the user must click into the field and scroll to check it. The caption lines that report on the source and the last result can likewise run past the window's right edge. Resting the mouse on a path field or one of these captions should show its whole text when it is cut, exactly as written, and nothing extra when it fits.

The window shows the two paths in read-only line edits. When a path changes, showState sets the text and then puts the cursor at position 0, so a path wider than the edit shows its folders and loses its end. That end is the file name, which is the part the user most wants to check before converting. The labels have a related problem: setLabelText sets the caption and calls fitLabel, which sizes the label to its text. The window itself is held to a size by setFixedSize, so a label that grows too wide is clipped at the window's edge.

I want the full text to be reachable without touching the layout. Moving the cursor to the end would show the file name, but it would hide the drive or the top folders instead, and it would change what every user sees today, even on purpose-built short fields. Eliding the edit's text is worse, because the conversion state keeps the paths as edit texts, so a shortened display could be mistaken for data. A tooltip leaves the text, the cursor and the geometry alone.

The tooltip should appear only when something is cut, because one that repeats a fully visible path is noise. For an edit, the room for text is its width less the style's default frame and a 2-pixel margin on each side, which is the inner margin that QLineEdit keeps. I compare with >=, because QLineEdit also needs one pixel for the cursor, so a text that exactly fills the room already counts as cut. For a label, the test is whether its right edge lies beyond its parent's width. A label that ends exactly at the edge is still whole and gets no tooltip.

Take an edit 416 pixels wide in a style with a 2-pixel frame. Its room is 416 - 2 * (2 + 2) = 408 pixels. A path that measures 540 pixels shows only its first part today, and hovering over it gives nothing. With the change, hovering shows the whole path. A path that measures 180 pixels has no tooltip either before or after. Similarly, a label at x = 9 in a window 465 pixels wide gets a tooltip once its text needs more than 456 pixels.

Tooltips guess whether their text is rich text. A file name may legally contain angle brackets on some systems, so a folder called <b>old</b> would be shown as markup and the path would be wrong. I therefore pass the text through Qt::convertFromPlainText, which escapes it and marks it as rich text on purpose. The user then reads the characters as they are in the path. Rich tooltips can also wrap, which should help with very long paths.

The result depends on both the text and the size, so it has to be refreshed when either changes. For the text, the places are the branch of showState that replaces an edit's path and setLabelText after fitLabel has run. For the size, the place is the end of placeControls. It must come after setFixedSize, because the label test reads the window's width and would otherwise use the old one. That pass also covers rescaling, where a text and its room may not grow by exactly the same ratio. The early return in setLabelText is harmless, since an unchanged caption at an unchanged size needs no new tooltip.

A tooltip must also go away again. Both cases go through one helper that sets an empty tooltip when the text fits, so choosing a short path after a long one leaves nothing stale behind.

A test should drive the window with a fake Dialogs that returns a very long source path and check that Edit1 has a tooltip containing the file name while its text is still the full path. It should then return a short path and expect an empty tooltip. A path with angle brackets should appear escaped in the tooltip. How long the label captions really become depends on the core's wording, which still has to be checked, so the label case is best tested through a caption known to be too wide.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 #include <utility>
 
 #include "core/WindowState.h"
@@ -85,6 +87,27 @@
   edit->setReadOnly(true);
   edit->setCursorPosition(0);
   return edit;
+}
+
+// The space QLineEdit keeps on each side between its frame and its text.
+constexpr int kEditTextMargin = 2;
+
+// Gives |control| its whole |text| as the tooltip while it is |cut|, and no tooltip otherwise.
+void setCutTextHint(QWidget* control, const QString& text, bool cut) {
+  // Escaped, since a tooltip would take a path with angle brackets for markup.
+  control->setToolTip(cut ? Qt::convertFromPlainText(text) : QString());
+}
+
+void updateCutTextHint(QLineEdit* edit) {
+  const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  const int room = edit->width() - 2 * (frame + kEditTextMargin);
+  // The cursor takes one more pixel, so a text as wide as the room is cut already.
+  setCutTextHint(edit, edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()) >= room);
+}
+
+void updateCutTextHint(QLabel* label) {
+  // A label is as wide as its text; what lies beyond its parent's right edge is cut.
+  setCutTextHint(label, label->text(), label->x() + label->width() > label->parentWidget()->width());
 }
 
 }  // namespace
@@ -186,6 +209,9 @@
   }
   RadioGroup1->arrangeButtons(textHeight_);
   setFixedSize(scale(kClientSize.width()), scale(kClientSize.height()));
+  // Whether a text is cut depends on the sizes just set, the window's own included.
+  for (QLineEdit* edit : {Edit1, Edit2}) updateCutTextHint(edit);
+  for (QLabel* label : {Label1, Label6}) updateCutTextHint(label);
 }
 
 void TForm1::scaleToDpi(double dpi) {
@@ -209,6 +235,7 @@
   if (label->text() == caption) return;
   label->setText(caption);
   fitLabel(label);
+  updateCutTextHint(label);
 }
 
 void TForm1::showState() {
@@ -218,6 +245,8 @@
     if (edit->text() != path) {
       edit->setText(path);
       edit->setCursorPosition(0);
+      // The start of the path shows; the tooltip has the rest when it is too long.
+      updateCutTextHint(edit);
     }
   }
   setLabelText(Label1, s.Label1Caption);
